Make each annotation's JSON key and its member belong together in one place for all the conversions in this code. Today audience, priority and lastModified are spelled out separately in toJson, toVariant and fromJson, and the title is handled by hand in hintsJson, setHints and fromJson, next to the loop that serves the boolean hints. A key mistyped or forgotten in one function would make writing and reading disagree without any compiler error. This is a restructuring only: the keys, the value types in both output forms, the clearing of wrongly typed hints and the order in which fields are read must stay as they are.

The conversions here describe the same set of fields several times. toJson builds its object from three literal pairs for audience, priority and lastModified, toVariant builds its map from the same three pairs, and fromJson names the three keys again when it calls the reader. A key is only a string, so if one of these spellings drifts, the code still compiles and the written form no longer matches what fromJson expects.

The optional fields are in better shape, but only partly. The boolean hints go through hintMembers in hintsJson, setHints and fromJson, so they are listed once. The title has the same life cycle as a hint, because it is written only when set, cleared when the input has the wrong type, and read as not required. Yet it has its own statement in each of those three functions, because the loops over hintMembers deal with bool alone.

The obvious extension is to put title into hintMembers. That does not work directly, because the array holds one pointer-to-member type, and title is a std::optional<QString>. I could turn the table into an array of std::variant and use std::visit, or into a tuple, but either makes the simple table harder to read. Adding a second table for strings with a single entry would only move the special case.

I prefer two small function templates that call a visitor with a key and a member. visitRequired covers audience, priority and lastModified, and visitOptional covers title and then loops over hintMembers. The visitor is a generic lambda, so each call is compiled for the real member type, and the hint table can stay exactly as it is. The templates also deduce whether the annotations are const, which lets hintsJson and toJson use the same functions as setHints and fromJson.

I keep required and optional fields apart instead of passing a flag to one visitor. The two groups really are treated differently: a required member is a plain value that is always written, while an optional member is a std::optional that is skipped when empty. hintsJson and setHints also need the second group alone. The configuration controller relies on this when it calls exportDefaults and then setHints with a stored object, since audience, priority and the timestamp must survive that call.

The type differences then need a home. For reading, one helper, readTyped, picks stringArray, number, string or boolean from the member type with if constexpr. fromJson calls it with required set to true for the first group and false for the second. A required field still falls back to a default-constructed value, which is an empty QStringList, 0.0 or an empty QString, just as value_or supplies now. A field of another type will need its own branch in that helper, which is a reasonable price.

The audience needs care when writing. toJson stores it through QJsonArray::fromStringList, while toVariant stores the QStringList itself. It would be tempting to derive the variant map from the JSON object, but then the audience would arrive as a QVariantList instead of a QStringList, and a caller that inspects the type would notice. So the lambda in toJson converts a QStringList explicitly, and the lambda in toVariant inserts the member unchanged. Both functions continue to take the title and hints from hintsJson.

Take annotations with audience ["user"], priority 0.5, lastModified "2025-01-02T03:04:05.678Z", title "Search" and readOnlyHint true, with the other hints unset. At present toJson gives an object with exactly those five keys, and toVariant gives a map with the same keys whose audience is a QStringList holding "user". With the visitors, both results are identical, because the same values are inserted under the same keys and the empty optionals are still skipped.

For setHints, consider an input where title is the number 7 and readOnlyHint is true, applied to annotations that already have the title "Search" and destructiveHint false. Today the title fails isString and becomes std::nullopt, readOnlyHint becomes true, and destructiveHint is cleared because its key is absent. The new lambda performs the same isString and isBool checks per member type, so the outcome is the same. An absent key yields an undefined QJsonValue, which fails both checks, so every optional field is still overwritten.

The order of reads matters in fromJson, because JSONFieldReader keeps the first error it meets. Currently audience is read first, then priority, lastModified, title and finally the hints. If priority is missing and title is a number, the error kept is the one about priority. visitRequired lists its members in that same order and runs before visitOptional, which takes title before the table, so that message does not change. The adopt call after the reads is untouched.

The lambdas use explicit template parameters, so that T names the type inside the std::optional directly. This needs C++20, which the defaulted operator== in JSONAnnotations already requires. The comparisons of types need the type_traits header, so I include it explicitly and do not rely on another header to bring it in. The visitors and the helper live in the anonymous namespace, so no declaration elsewhere has to change.

Existing tests already send hintsJson through setHints and compare the result, and that should hold unchanged. Further tests worth having would pin the behaviour a rewrite like this could disturb: that toVariant keeps the audience as a QStringList, that a wrongly typed title clears an earlier one, and that several bad fields report the earliest in reading order. A round trip from toJson to fromJson with all optional fields set would cover agreement between the keys on both sides.

@@ -3,7 +3,8 @@
  * boolean hints are handled through one table of member pointers, so every conversion treats them
  * alike. toJson and toVariant both write audience, priority and lastModified, then add the title
  * and hints from hintsJson. fromJson reads through a nested JSONFieldReader and hands its error to
- * the parent reader.
+ * the parent reader. visitRequired and visitOptional pair the JSON keys with the members for all of
+ * these conversions, so each key is spelled in one place.
  */
 #include "tools/router/JSONAnnotations.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <type_traits>
 
 JSONAnnotations JSONAnnotations::exportDefaults()
 {
@@ -34,36 +36,72 @@
     {QStringLiteral("idempotentHint"), &JSONAnnotations::idempotentHint},
     {QStringLiteral("openWorldHint"), &JSONAnnotations::openWorldHint}};
 
+// Calls visit with the key and the member of each required field, in the order fromJson reads them.
+template <typename Annotations, typename Visit>
+void visitRequired(Annotations &annotations, const Visit &visit)
+{
+    visit(QStringLiteral("audience"), annotations.audience);
+    visit(QStringLiteral("priority"), annotations.priority);
+    visit(QStringLiteral("lastModified"), annotations.lastModified);
+}
+
+// The same for the title and the hints, whose members are empty when not set.
+template <typename Annotations, typename Visit>
+void visitOptional(Annotations &annotations, const Visit &visit)
+{
+    visit(QStringLiteral("title"), annotations.title);
+    for (const auto &[key, member] : hintMembers)
+        visit(key, annotations.*member);
+}
+
+// Reads the value under key with the reader's call for the type T of the member.
+template <typename T>
+std::optional<T> readTyped(JSONFieldReader &reader, const QString &key, bool required)
+{
+    if constexpr (std::is_same_v<T, QStringList>)
+        return reader.stringArray(key, required);
+    else if constexpr (std::is_same_v<T, double>)
+        return reader.number(key, required);
+    else if constexpr (std::is_same_v<T, QString>)
+        return reader.string(key, required);
+    else
+        return reader.boolean(key, required);
+}
+
 }  // namespace
 
 QJsonObject JSONAnnotations::hintsJson() const
 {
     QJsonObject hints;
-    if (title)
-        hints.insert(QStringLiteral("title"), *title);
-    for (const auto &[key, member] : hintMembers)
-        if (this->*member)
-            hints.insert(key, *(this->*member));
+    visitOptional(*this, [&hints](const QString &key, const auto &member) {
+        if (member)
+            hints.insert(key, *member);
+    });
     return hints;
 }
 
 void JSONAnnotations::setHints(const QJsonObject &hints)
 {
-    const QJsonValue titleValue = hints.value(QStringLiteral("title"));
     // A title or hint of the wrong kind is cleared rather than kept, so setHints overwrites all
     // five fields whatever the input holds.
-    title = titleValue.isString() ? std::optional<QString>(titleValue.toString()) : std::nullopt;
-    for (const auto &[key, member] : hintMembers) {
+    visitOptional(*this, [&hints]<typename T>(const QString &key, std::optional<T> &member) {
         const QJsonValue value = hints.value(key);
-        this->*member = value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
-    }
+        if constexpr (std::is_same_v<T, QString>)
+            member = value.isString() ? std::optional<T>(value.toString()) : std::nullopt;
+        else
+            member = value.isBool() ? std::optional<T>(value.toBool()) : std::nullopt;
+    });
 }
 
 QJsonObject JSONAnnotations::toJson() const
 {
-    QJsonObject object{{QStringLiteral("audience"), QJsonArray::fromStringList(audience)},
-                       {QStringLiteral("priority"), priority},
-                       {QStringLiteral("lastModified"), lastModified}};
+    QJsonObject object;
+    visitRequired(*this, [&object]<typename T>(const QString &key, const T &member) {
+        if constexpr (std::is_same_v<T, QStringList>)
+            object.insert(key, QJsonArray::fromStringList(member));
+        else
+            object.insert(key, member);
+    });
     const QJsonObject hints = hintsJson();
     for (auto it = hints.begin(); it != hints.end(); ++it)
         object.insert(it.key(), it.value());
@@ -72,9 +110,9 @@
 
 QVariantMap JSONAnnotations::toVariant() const
 {
-    QVariantMap map{{QStringLiteral("audience"), audience},
-                    {QStringLiteral("priority"), priority},
-                    {QStringLiteral("lastModified"), lastModified}};
+    QVariantMap map;
+    // The audience goes in as the QStringList it is, not as a list of variants.
+    visitRequired(*this, [&map](const QString &key, const auto &member) { map.insert(key, member); });
     const QJsonObject hints = hintsJson();
     // Each JSON value is turned into its QVariant form, so toVariant carries the same title and
     // hints as toJson.
@@ -92,12 +130,12 @@
     JSONAnnotations annotations;
     // A missing or wrongly typed required field records an error and yields a default here; the
     // annotations are thrown away below if the reader failed.
-    annotations.audience = reader.stringArray(QStringLiteral("audience"), true).value_or(QStringList());
-    annotations.priority = reader.number(QStringLiteral("priority"), true).value_or(0.0);
-    annotations.lastModified = reader.string(QStringLiteral("lastModified"), true).value_or(QString());
-    annotations.title = reader.string(QStringLiteral("title"), false);
-    for (const auto &[key, member] : hintMembers)
-        annotations.*member = reader.boolean(key, false);
+    visitRequired(annotations, [&reader]<typename T>(const QString &key, T &member) {
+        member = readTyped<T>(reader, key, true).value_or(T());
+    });
+    visitOptional(annotations, [&reader]<typename T>(const QString &key, std::optional<T> &member) {
+        member = readTyped<T>(reader, key, false);
+    });
     // The error is passed up before the check, so the parent holds the message even though nothing
     // is returned.
     parent.adopt(reader);
